Seven places in the routing exports each write out the same steps by hand: make the atlas current, look up its state, give up if there is none, then set the map window and sometimes the current state. The places differ in small ways that matter, and those differences are easy to miss or to copy wrongly into a new export. Please state these rules once, so that it is obvious what an export on an existing atlas state changes in the application object. Results, texts and side effects must stay as they are for every export, including negative ids and unknown atlases.

The exports that work on an atlas with existing routing state all go through the same steps. They call `BeginExport`, look the state up with `RoutingFindAtlasState`, return a fallback if there is none, and then store the map window, the window and the state, or neither in the application object. `RoutingDeleteWaypoints`, `RoutingDeleteRoute`, `RoutingDeleteAllMapRoutes`, `RoutingGetRouteTime`, `RoutingGetRouteLength`, `RoutingGetRouteDescription` and the helper `RunDrawingExport` each contain their own version of this sequence.

The versions are not identical, and that is the real problem. The two queries never touch `m_MapWindow`, because they pass a null window. The two route removals set the window but leave `m_pCurrentAtlasState` alone. Clearing waypoints, drawing and describing set both. Today a reader has to compare seven bodies to find this out, and cannot tell whether the missing assignment in the removals is deliberate or forgotten.

Order matters as well. `GetDescriptionText` and the drawing functions receive only the route id, so the state has to be current before they run. `RoutingDeleteWaypoints` has the same constraint and satisfies it with an assignment near the end of its body, just before `RoutingDrawRouteInput`. Someone who adds an export by copying a neighbour can easily take the wrong variant, and the code called would then probably work on the state of another atlas without any error.

I therefore want to turn these differences into data. A small struct, `TStateUse`, says whether an export edits the input, whether it sets the window and whether it makes the state current. Four constants name the combinations that occur: `QueryUse`, `RemoveRouteUse`, `ClearInputUse` and `ShowRouteUse`. Each has a comment giving the reason for its values, so the missing state switch in the removals now reads as a choice.

One function, `EnterAtlasState`, does the lookup and then the assignments that the use asks for. It returns null before it assigns anything, so an unknown atlas still leaves the window and the current state as they were. Two templates build on it. `RunStateExport` serves the exports that concern the whole atlas, and `RunRouteExport` serves those that take a route id and gives the fallback for a negative one.

The simplest alternative would be to set both the window and the state everywhere, which would need no struct at all. I reject it because it changes behaviour. A time query would then replace the stored map window with null, and removing a route would switch the current state as a side effect. Neither is wanted in a change that is meant to leave every result and side effect alone.

Another option is to stretch `RunDrawingExport` to cover the other cases. It has a fixed `std::int32_t` result and a callback without arguments, while the removals and the waypoint export need the state itself. I keep it as a thin wrapper over `RunRouteExport` with the same signature, so `RoutingHighlightRoute` and `RoutingClearRoute` can stay exactly as they are.

The two queries share one more step: they look up the route and give 0 when it is missing. `RunRouteQuery` takes that over, and each query is left with the one expression that picks its value. The conversion to the result type happens in the helper, so the time is still truncated with `std::trunc` and then converted to `std::int32_t`, and the length is passed on as the unsigned number it already is.

The description export needs care, because a negative id gives `EmptyDescription` while an unknown atlas gives null. `RunRouteExport` has one fallback for both cases. I could add a second fallback parameter, but every other export would then have to pass the same value twice. It is clearer for this export to keep its own check of the id and call `EnterAtlasState` directly, with a comment saying why.

A negative id must still make the atlas current, since `BeginExport` runs before the id is looked at in all the present bodies. `RunRouteExport` keeps that order: `BeginExport` first, then the test `id < 0`, then the lookup. Take `RoutingDeleteRoute` with atlas "CZ" and id -1. Under the present lines `m_CurrentAtlas` becomes "CZ", the lookup is skipped, `state` is null and the window is not stored. Under the new lines `BeginExport` sets the same atlas, and the function returns 0 before `EnterAtlasState` is reached, so the window again stays as it was.

For a positive example, take `RoutingGetRouteTime` with an id whose route has an `m_NetTime` of 5400.8. The present body truncates this to 5400.0 and returns 5400. The new one finds the same route in `RunRouteQuery`, the lambda gives 5400.0, and the conversion gives 5400. With an id that no route has, `FindRoute` gives null and both forms return 0.

In `RoutingDeleteWaypoints` one detail moves. The state becomes current before the waypoints are cleared, not after. Between the two points the body only resets the used flags, clears the through vector and sets `m_InputChanged`, and it does all of this through the `state` pointer. Nothing there reads the application object, so the move has no effect, and the drawing still finds the right state. The comment beside the drawing has to say where the state now comes from.

The bodies keep receiving a `RoutingAtlasState*`, not a reference. `RoutingRemoveFoundRoute` takes a pointer, and the clearing and removal code can stay word for word. The callers I know of, such as the command-line tool and the map control, use the exported signatures, and none of those change. No header is affected, because everything new stays in the unnamed namespace.

A test should pin down the differences that the constants now express. After a time or length query the stored map window should be the one from the previous call. After `RoutingDeleteRoute` on a second atlas, `m_pCurrentAtlasState` should still be the earlier state, while after `RoutingHighlightRoute` it should be the state of the atlas named in the call. For the description, id -1 with an unknown atlas should still give the empty text, and id 1 with an unknown atlas should give null. Each of these should hold before the change as well as after it.

@@ -83,22 +83,73 @@
     app.m_CurrentAtlas = AtlasText(atlas);
 }
 
+// What an export that works on an atlas's existing state changes in the application object.
+struct TStateUse {
+    bool m_EditsInput; // for BeginExport, so it counts even when the atlas has no state
+    bool m_SetsWindow; // the window given becomes the map window
+    bool m_SetsState;  // the state found becomes the current one
+};
+
+// Time and length: no window is given, so the application's map window is left as it is.
+constexpr TStateUse QueryUse = {false, false, false};
+// Removing routes: the code called is given the state, so the current one is left as it is.
+constexpr TStateUse RemoveRouteUse = {true, true, false};
+// Clearing waypoints: the drawing that follows works on the current state.
+constexpr TStateUse ClearInputUse = {true, true, true};
+// Drawing and describing a route: the code called is given no more than the route id.
+constexpr TStateUse ShowRouteUse = {false, true, true};
+
+// The state of the current atlas, with window and state switched as the use says; null when the
+// atlas has none, and then nothing is switched.
+RoutingAtlasState* EnterAtlasState(CRoutingModuleApp& app, HWND mapWindow, const TStateUse& use)
+{
+    RoutingAtlasState* state = RoutingFindAtlasState(app.m_CurrentAtlas);
+    if (!state)
+        return nullptr;
+    if (use.m_SetsWindow)
+        app.m_MapWindow = mapWindow;
+    if (use.m_SetsState)
+        app.m_pCurrentAtlasState = state;
+    return state;
+}
+
+// The exports on a whole atlas: "none" for an unknown atlas, else what the body gives.
+template <typename R, typename F>
+R RunStateExport(HWND mapWindow, const char* atlas, const TStateUse& use, R none, F&& body)
+{
+    return RunExport(mapWindow, none, [&](CRoutingModuleApp& app) -> R {
+        BeginExport(app, atlas, use.m_EditsInput);
+        RoutingAtlasState* state = EnterAtlasState(app, mapWindow, use);
+        return state ? R(body(state)) : none;
+    });
+}
+
+// The exports on one route: a negative id skips the lookup and ends like an unknown atlas.
+template <typename R, typename F>
+R RunRouteExport(HWND mapWindow, const char* atlas, std::int32_t id, const TStateUse& use, R none, F&& body)
+{
+    return RunExport(mapWindow, none, [&](CRoutingModuleApp& app) -> R {
+        BeginExport(app, atlas, use.m_EditsInput);
+        RoutingAtlasState* state = id >= 0 ? EnterAtlasState(app, mapWindow, use) : nullptr;
+        return state ? R(body(state)) : none;
+    });
+}
+
+// One value of a found route; 0 for a negative id, an unknown atlas or an unknown route.
+template <typename R, typename F> R RunRouteQuery(const char* atlas, std::int32_t id, F&& value)
+{
+    return RunRouteExport(nullptr, atlas, id, QueryUse, R(0), [&](const RoutingAtlasState* state) {
+        const RoutingFoundRoute* route = state->FindRoute(id);
+        return route ? R(value(*route)) : R(0);
+    });
+}
+
 // The drawing exports: 0 for a negative id or an unknown atlas, else what the drawing gives.
 template <typename F>
 std::int32_t RunDrawingExport(HWND mapWindow, const char* atlas, std::int32_t id, F&& drawing)
 {
-    return RunExport(mapWindow, std::int32_t(0), [&](CRoutingModuleApp& app) {
-        BeginExport(app, atlas, false);
-        // A negative id skips the lookup and ends like an unknown atlas.
-        RoutingAtlasState* state = id >= 0 ? RoutingFindAtlasState(app.m_CurrentAtlas) : nullptr;
-        if (!state)
-            return std::int32_t(0);
-        // Window and state are switched only once the state is found, and before the drawing,
-        // which is given no more than the route id.
-        app.m_MapWindow = mapWindow;
-        app.m_pCurrentAtlasState = state;
-        return std::int32_t(drawing());
-    });
+    return RunRouteExport(mapWindow, atlas, id, ShowRouteUse, std::int32_t(0),
+                          [&](RoutingAtlasState*) { return drawing(); });
 }
 
 } // namespace
@@ -121,12 +172,7 @@
 RUVO_API void RoutingDeleteWaypoints(HWND mapWindow, const char* atlas, int clearStart, int clearThrough,
                                      int clearEnd)
 {
-    RunExport(mapWindow, 0, [&](CRoutingModuleApp& app) {
-        BeginExport(app, atlas, true);
-        RoutingAtlasState* state = RoutingFindAtlasState(app.m_CurrentAtlas);
-        if (!state)
-            return 0;
-        app.m_MapWindow = mapWindow;
+    RunStateExport(mapWindow, atlas, ClearInputUse, 0, [&](RoutingAtlasState* state) {
         // Start and end are only marked unused and keep their other fields, whereas the through
         // points are really removed.
         if (clearStart)
@@ -136,8 +182,7 @@
         if (clearEnd)
             state->m_End.m_Used = 0;
         state->m_InputChanged = 1;
-        // Has to precede the drawing, which is not told whose input to draw.
-        app.m_pCurrentAtlasState = state;
+        // Not told whose input to draw; ClearInputUse has made the state the current one.
         RoutingDrawRouteInput(1, RECT{});
         return 0;
     });
@@ -161,12 +206,7 @@
 
 RUVO_API void RoutingDeleteRoute(HWND mapWindow, const char* atlas, std::int32_t id)
 {
-    RunExport(mapWindow, 0, [&](CRoutingModuleApp& app) {
-        BeginExport(app, atlas, true);
-        RoutingAtlasState* state = id >= 0 ? RoutingFindAtlasState(app.m_CurrentAtlas) : nullptr;
-        if (!state)
-            return 0;
-        app.m_MapWindow = mapWindow;
+    RunRouteExport(mapWindow, atlas, id, RemoveRouteUse, 0, [id](RoutingAtlasState* state) {
         RoutingRemoveFoundRoute(state, id);
         return 0;
     });
@@ -174,12 +214,7 @@
 
 RUVO_API void RoutingDeleteAllMapRoutes(HWND mapWindow, const char* atlas)
 {
-    RunExport(mapWindow, 0, [&](CRoutingModuleApp& app) {
-        BeginExport(app, atlas, true);
-        RoutingAtlasState* state = RoutingFindAtlasState(app.m_CurrentAtlas);
-        if (!state)
-            return 0;
-        app.m_MapWindow = mapWindow;
+    RunStateExport(mapWindow, atlas, RemoveRouteUse, 0, [](RoutingAtlasState* state) {
         // Every pass must take the front route out of the list, since the loop ends only when the
         // list is empty.
         while (!state->m_FoundRoutes.empty())
@@ -200,26 +235,16 @@
 
 RUVO_API std::int32_t RoutingGetRouteTime(const char* atlas, std::int32_t id)
 {
-    // With no window given, the application's map window is left as it is.
-    return RunExport(nullptr, std::int32_t(0), [&](CRoutingModuleApp& app) {
-        BeginExport(app, atlas, false);
-        const RoutingAtlasState* state = id >= 0 ? RoutingFindAtlasState(app.m_CurrentAtlas) : nullptr;
-        const RoutingFoundRoute* route = state ? state->FindRoute(id) : nullptr;
-        // Net driving time without stops and breaks, cut to whole seconds: 5400.8 gives 5400. An
-        // unknown route gives 0 as well.
-        return route ? std::int32_t(std::trunc(route->m_NetTime)) : 0;
-    });
+    // Net driving time without stops and breaks, cut to whole seconds: 5400.8 gives 5400.
+    return RunRouteQuery<std::int32_t>(
+        atlas, id, [](const RoutingFoundRoute& route) { return std::trunc(route.m_NetTime); });
 }
 
 RUVO_API std::uint32_t RoutingGetRouteLength(const char* atlas, std::int32_t id)
 {
-    return RunExport(nullptr, std::uint32_t(0), [&](CRoutingModuleApp& app) {
-        BeginExport(app, atlas, false);
-        const RoutingAtlasState* state = id >= 0 ? RoutingFindAtlasState(app.m_CurrentAtlas) : nullptr;
-        const RoutingFoundRoute* route = state ? state->FindRoute(id) : nullptr;
-        // In metres; 0 also stands for an unknown atlas or route.
-        return route ? route->m_Length : 0u;
-    });
+    // In metres.
+    return RunRouteQuery<std::uint32_t>(
+        atlas, id, [](const RoutingFoundRoute& route) { return route.m_Length; });
 }
 
 RUVO_API int RoutingGetNearestStreet(HWND mapWindow, const char* atlas, std::int32_t x, std::int32_t y,
@@ -257,13 +282,11 @@
                          BeginExport(app, atlas, false);
                          if (id < 0)
                              return EmptyDescription;
-                         RoutingAtlasState* state = RoutingFindAtlasState(app.m_CurrentAtlas);
-                         if (!state)
+                         // Not through RunRouteExport, as a negative id has a result of its own
+                         // here. The state is current before the text is built, because
+                         // GetDescriptionText receives only the id.
+                         if (!EnterAtlasState(app, mapWindow, ShowRouteUse))
                              return nullptr;
-                         app.m_MapWindow = mapWindow;
-                         // Set before the text is built, because GetDescriptionText receives only
-                         // the id.
-                         app.m_pCurrentAtlasState = state;
                          const QByteArray text = vx::text::toCp1250(GetDescriptionText(id));
                          if (text.isEmpty())
                              return nullptr;
